The drawing test for the editable list says that the current cell's repaint follows the toolkit's own drawing of that cell, but nothing checks that order. It also does not follow the repaint within one dialog while the current cell moves. A repaint left on an old cell, or one painted under the toolkit's text, could go unnoticed. Please cover the repaint in a fully painted list after Right and Left, at the last column, after the focus mark is cleared and set on another row, and after a header drag, including its order against the toolkit's drawing.

The comment in RowsAndTheCurrentCellOfTheFocusedRow says that the repaint follows the toolkit's own drawing of the cell. The lines under it search the record for c.fill and require that the fill exists and that another line comes after it. This does not compare the position of the fill with the position of the toolkit's text. If the list painted its highlight first and the toolkit then drew over it, those lines would still be satisfied, although a person would see no highlighted cell.

The second gap is movement. The current cell is the focused row crossed with the current column, and the current column is a display position that Left and Right move with clamping. The table of Case entries describes separate situations, probably each in a fresh dialog and each examined once. A highlight computed from a stale row or column is more likely to show when the same list is painted again after a change, so I want one dialog that goes through several states.

I could add more fields to Case, such as a row and a number of Left presses, but each entry would still describe one final state, and the existing entries would need values for fields they do not use. A separate test that runs steps in order reads better and leaves the table alone. The comment in the old test then only needs to say what the lines below it are about, namely the text that comes right after the fill. The claim about order moves to the new test, where it is checked.

To state that there is exactly one repaint, I need the fills that are not the light yellow #ffffdc. RepaintFills collects them in record order. Comparing the whole vector with a single expected fill catches a wrong position, a missing repaint and a leftover one, and a failure prints the actual fills. CountPrefix only returns a number, so it cannot say which fill is the surplus one.

For the order, I look for the cell's quoted text followed by the blue colour #0000ff, and I count such lines on both sides of the fill. There should be one before it, which is the toolkit's drawing, and one after it, which is the repaint. For the cell holding "c1" with the fill 100,38,180,56, a record that has the fill before both texts gives 0 and 2. The old lines accept that record as long as the repaint's text comes right after the fill, while the new counts reject it. The correct order gives 1 and 1.

The expected rectangles follow from the fixture: columns of 40, 60 and 80 pixels, a header 20 high and rows 18 high. Three Right presses from no current column reach the third display position, so row 1 gives 100,38,180,56. A fourth press must leave it there. One Left press gives 40,38,100,56. With the focus mark on row 2, the same column gives 40,56,100,74. The list is 200 pixels wide and the columns end at 180, so no horizontal scrolling should shift these numbers.

The header drag is the subtle step. I press Right to return to the third position and then drag that column to the front. The current column is a position and not a column index, so it should now be column B, which lies at 120 to 180 and has the text "b2". If the list followed the dragged column instead, the fill would start at 0. Between the two focused rows I clear the mark completely and expect no repaint, which also avoids relying on the toolkit to remove the mark from row 1 when row 2 gets it.

Before each look, the test invalidates the whole list and settles, so the record always describes a complete painting. The test therefore pins where the repaint goes and in what order, but not whether a key press invalidates the list by itself. That is a separate question about the list's invalidation, and I prefer not to mix it with the drawing checks.

@@ -1,5 +1,5 @@
 // The editable list's custom drawing: blue on light yellow rows, and the current cell of the
-// focused row painted again.
+// focused row painted again, also after the current column or the focus mark has moved.
 #include <algorithm>
 
 #include "list_fixture.h"
@@ -11,6 +11,14 @@
 size_t CountPrefix(const std::vector<std::string>& record, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(
         record.begin(), record.end(), [&](const auto& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The fills that are not a row's light yellow: the repaints of the current cell.
+std::vector<std::string> RepaintFills(const std::vector<std::string>& record) {
+    std::vector<std::string> fills;
+    for (const std::string& s : record)
+        if (s.rfind("fill ", 0) == 0 && s.find("#ffffdc") == std::string::npos) fills.push_back(s);
+    return fills;
 }
 
 TEST_F(ListDrawing, RowsAndTheCurrentCellOfTheFocusedRow) {
@@ -60,7 +68,7 @@
                                     }),
                       c.fill.empty() ? 9 : 10);
             if (c.fill.empty()) return;
-            // The repaint follows the toolkit's own drawing of that cell.
+            // The repaint's text comes right after its fill.
             auto at = std::find(record.begin(), record.end(), c.fill);
             ASSERT_NE(at, record.end());
             ASSERT_NE(at + 1, record.end());
@@ -69,4 +77,45 @@
     }
 }
 
+TEST_F(ListDrawing, TheRepaintMovesWithTheCurrentCell) {
+    Run([&](CDialogDriver& d, CListDlg& dlg) {
+        CGridListCtrl& list = dlg.m_list;
+        const auto paintAll = [&] {
+            list.Invalidate();
+            d.Settle();
+            return StandInPaintRecord(list.m_hWnd);
+        };
+        // One repaint, between the toolkit's own drawing of the cell's text and its own.
+        const auto expectRepaint = [&](const char* what, const std::string& fill,
+                                       const std::string& text) {
+            SCOPED_TRACE(what);
+            const std::vector<std::string> record = paintAll();
+            EXPECT_EQ(RepaintFills(record), std::vector<std::string>{fill});
+            const auto at = std::find(record.begin(), record.end(), fill);
+            ASSERT_NE(at, record.end());
+            const auto drawsText = [&](const std::string& s) {
+                return s.find("\"" + text + "\" color #0000ff") != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(record.begin(), at, drawsText), 1);
+            EXPECT_EQ(std::count_if(at, record.end(), drawsText), 1);
+        };
+        list.SetFocus();
+        for (int i = 0; i < 3; ++i) d.PressKey(VK_RIGHT);
+        list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+        expectRepaint("the last column", "fill 100,38,180,56 #ffb4ff", "c1");
+        d.PressKey(VK_RIGHT);
+        expectRepaint("Right at the last column", "fill 100,38,180,56 #ffb4ff", "c1");
+        d.PressKey(VK_LEFT);
+        expectRepaint("Left", "fill 40,38,100,56 #ffb4ff", "b1");
+        list.SetItemState(1, 0, LVIS_FOCUSED);
+        EXPECT_EQ(RepaintFills(paintAll()).size(), 0u);
+        list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+        expectRepaint("the focus mark on row 2", "fill 40,56,100,74 #ffb4ff", "b2");
+        // The current column is a display position: after the drag, column B stands there.
+        d.PressKey(VK_RIGHT);
+        d.DragListColumn(kList, 2, 0);
+        expectRepaint("a header drag", "fill 120,56,180,74 #ffb4ff", "b2");
+    });
+}
+
 }  // namespace
